When a check in the name list tests fails, the output often does not say what went wrong. The title and action checks do not say which job was being tested. The renaming checks do not show which answer each box received. The checks for an empty list report only true or false, and the line checks print bare addresses. A failure in any of these should identify the case and describe in readable words what was found, including when a line leads to a leftover slot past the count. The behaviour being checked must stay the same.

These tests check the right things, but several of them say very little when they fail. The clearest example is the check that a line leads back to its name. It compares the pointer from `ListedName` with the address of a slot in the plan, and GoogleTest prints a `std::string*` as an address. Whoever reads the failure gets one or two hexadecimal numbers and has to start a debugger to learn which slot they belong to.

The case with line 3 of project 1 shows the cost. The existing comment explains that slot 3 holds the text "leftover" while the count is 3, so the right answer is null. If the bounds check in `ListedName` were off by one, the present output would be an address compared with a null pointer. The fact that matters, namely that a slot past the count has leaked out, would appear nowhere. I want that failure to say that it found `project 1, process 3 (past the count) "leftover"` and wanted `no line`.

Comparing the texts instead of the addresses would print nicely, but it would weaken the test. The comment above the test says that the result must point into the plan itself, so that a name written through it changes the plan. A function that returned the address of a copy would pass a comparison of texts. I therefore keep `EXPECT_EQ` on the two pointers and attach a description to it.

That description comes from a small helper, `SlotOf`, which takes the plan and a pointer and searches for the slot with that address. It goes through `kProjectSlots` and `kProcessSlots` rather than the counts, because a wrong pointer is most likely to land just past a count. It dereferences the pointer only after a slot has matched. A pointer that belongs to no slot gives "outside the plan" without being read, which matters because such a pointer might be dangling. The search covers a few thousand addresses at most, and the streamed text is evaluated only when the assertion fails.

To have the found pointer available for both the comparison and the message, I put the six line checks into a table and call `ListedName` once per row. The arguments and the wanted addresses stay as they are, and the comment about slot 3 stays with its row. The message also gives the line number, whether the list holds projects or processes, and the project that is shown. With a table this is necessary, since the source line of the assertion no longer tells the rows apart.

The title and action loop already has that problem today. It has no text on its assertions, so a wrong action prints the two strings and a source line shared by every row. If an action came back as "Delete" where "Modify" is wanted, the reader could not tell whether projects or processes were affected, because both renaming rows want "Modify". The wanted title is different in each row and reads like a case name, so I use `c.Title` as a scoped trace. A separate function that turns `NameListMode` into text would add code and say nothing more.

The renaming test does name its case on the first three checks, but not on the caption and prompt checks inside the inner loop. It also streams nothing during the call to `AskNewName` itself. The fake desktop is meant to fail the test when a question has no scripted answer, and that failure is probably raised inside the call, where no case name is attached. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these, so the repeated `<< c.name` is no longer needed.

The case name alone still leaves the course of the dialogue to be guessed. `RecordingDesktop` keeps the initial text of each box but not the answer it received, so a wrong final name cannot be matched to the step that caused it. I let it build up a readable `Exchange`. The opening half is written before the base class answers, for the same reason the existing comment gives for `Shown`, and the answer is added afterwards. A cancel is written as "cancelled", so it cannot be confused with an empty entry, which appears as `answered ""`. That distinction is exactly what this test is about.

Take the case with the answers "", "" and "Gamma". If `AskNewName` stopped after the first empty entry, the present output would show the wrong name, the short list of boxes and the fact that `TextAnswers` is not empty. With the exchange, the same failure shows one box that opened with "Beta" and was answered with "", and it states that 2 scripted answers were not asked for. The faulty step can then be read directly.

One detail in the inner loop needs care. It runs over `Captions` but also indexes `TextPrompts` with the same `i`. If the fake ever recorded fewer prompts than captions, the test would read past the end of the vector and might crash instead of reporting anything. An `ASSERT_LT` before that access turns this into an ordinary failure, and a trace with the box number says which box it was. I use the bound rather than requiring equal sizes, because the bound is what the access relies on.

The list checks have a smaller form of the same weakness. `EXPECT_TRUE(ListedNames(...).empty())` prints only false against true, so names that wrongly appear for project 0 or project 5 are lost. Comparing with an empty vector accepts exactly the same results, but on failure it prints the names. If the out-of-range index 5 were wrongly mapped to project 1, for instance, the output would list "Design", "Build" and "Test", which points straight at the cause.

A helper that is used only in failure messages can be wrong for a long time without anyone noticing. I therefore add a short test for `SlotOf` with a project, a process within the count, the leftover process, a string outside the plan and a null pointer. The outside string also holds "Alpha", like the first project, which pins down that the helper identifies slots by address and not by text.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on the project headers for it. Everything else is `SCOPED_TRACE`, `testing::Message` and the assertion macros from GoogleTest, which the tests already use. The expected values of the existing checks do not change, so an implementation that passes them today should pass them afterwards as well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "dialogs/NameListRules.h"
 #include "support/FakeDesktop.h"
@@ -21,13 +22,17 @@
 public:
     std::vector<std::string> Shown;
     std::vector<std::string> Captions;
+    std::string Exchange;  // each box with its answer, for the failure messages
     std::optional<std::string> AskText(const std::string& caption, const std::string& prompt,
                                        const std::string& initial) override {
         // Recorded before the base class answers, so a question that ends in a cancel is counted
         // too.
         Shown.push_back(initial);
         Captions.push_back(caption);
-        return FakeDesktop::AskText(caption, prompt, initial);
+        Exchange += "\n  box opened with \"" + initial + "\"";
+        const std::optional<std::string> answer = FakeDesktop::AskText(caption, prompt, initial);
+        Exchange += answer ? ", answered \"" + *answer + "\"" : ", cancelled";
+        return answer;
     }
 };
 
@@ -44,6 +49,27 @@
     // nor be found by its line number.
     plan->Projects[1].Processes[3].Name = "leftover";  // past the count: never listed
     return plan;
+}
+
+// Says in words which slot of the plan a name sits in, since a failed comparison of two addresses
+// prints only the addresses. Slots past a count are searched too and marked as such: a wrong line
+// most likely leads to one of those.
+std::string SlotOf(const Plan& plan, const std::string* name) {
+    if (name == nullptr) return "no line";
+    const auto describe = [name](const std::string& slot, bool counted) {
+        return slot + (counted ? "" : " (past the count)") + " \"" + *name + "\"";
+    };
+    for (int p = 0; p < kProjectSlots; ++p) {
+        const Project& project = plan.Projects[p];
+        const std::string slot = "project " + std::to_string(p);
+        if (name == &project.Name) return describe(slot, p < plan.NrProjects);
+        for (int i = 0; i < kProcessSlots; ++i) {
+            if (name == &project.Processes[i].Name) {
+                return describe(slot + ", process " + std::to_string(i), i < project.NrProcesses);
+            }
+        }
+    }
+    return "outside the plan";
 }
 
 }  // namespace
@@ -63,6 +89,7 @@
         {NameListMode::Rename, true, "Modify process name", "Modify"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);  // differs in every row, so it names the case
         const NameListTexts texts = NameListTextsFor(c.Mode, c.Processes);
         EXPECT_STREQ(texts.Title, c.Title);
         EXPECT_STREQ(texts.Action, c.Action);
@@ -87,16 +114,22 @@
         {"same name again", {"Beta"}, "Beta", {"Beta"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingDesktop desktop;
         desktop.TextAnswers.assign(c.answers.begin(), c.answers.end());
         std::string name = "Beta";
         AskNewName(name, desktop);
-        EXPECT_EQ(name, c.result) << c.name;
-        EXPECT_EQ(desktop.Shown, c.shown) << c.name;
+        EXPECT_EQ(name, c.result) << "the exchange was:" << desktop.Exchange;
+        EXPECT_EQ(desktop.Shown, c.shown) << "the exchange was:" << desktop.Exchange;
         // No answer is left over, so the asking did not stop before the script ran out.
-        EXPECT_TRUE(desktop.TextAnswers.empty()) << c.name;
+        EXPECT_TRUE(desktop.TextAnswers.empty())
+            << desktop.TextAnswers.size()
+            << " scripted answers were not asked for; the exchange was:" << desktop.Exchange;
         for (size_t i = 0; i < desktop.Captions.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "box " << i + 1 << " of " << desktop.Captions.size());
             EXPECT_EQ(desktop.Captions[i], "Modify name");
+            // A prompt that was not recorded fails here instead of being read past the end.
+            ASSERT_LT(i, desktop.TextPrompts.size());
             EXPECT_EQ(desktop.TextPrompts[i], "Enter the new name and click OK");
         }
     }
@@ -108,23 +141,51 @@
     // themselves are listed.
     EXPECT_EQ(ListedNames(*plan, false, 1), (std::vector<std::string>{"Alpha", "Beta"}));
     EXPECT_EQ(ListedNames(*plan, true, 1), (std::vector<std::string>{"Design", "Build", "Test"}));
-    EXPECT_TRUE(ListedNames(*plan, true, 0).empty());
+    // Compared with an empty list, so that a failure prints the names that should not be there.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ListedNames(*plan, true, 0), none);
     // A project index past the two projects gives an empty list, the same result as a project
     // without processes.
-    EXPECT_TRUE(ListedNames(*plan, true, 5).empty());
-    EXPECT_TRUE(ListedNames(*std::make_unique<Plan>(), false, 0).empty());
+    EXPECT_EQ(ListedNames(*plan, true, 5), none);
+    EXPECT_EQ(ListedNames(*std::make_unique<Plan>(), false, 0), none);
 }
 
 // The addresses are compared, not the texts: the result points into the plan itself, so a new name
 // written through it changes the plan. It is valid only as long as the plan is.
 TEST(NameList, LineStandsForItsProjectOrProcess) {
     auto plan = TwoProjects();
-    EXPECT_EQ(ListedName(*plan, false, 1, 0), &plan->Projects[0].Name);
-    EXPECT_EQ(ListedName(*plan, true, 1, 2), &plan->Projects[1].Processes[2].Name);
-    // Slot 3 does hold the text "leftover", but the count is 3, so the last valid line is 2 and
-    // the answer is null.
-    EXPECT_EQ(ListedName(*plan, true, 1, 3), nullptr);
-    EXPECT_EQ(ListedName(*plan, false, 1, 2), nullptr);
-    EXPECT_EQ(ListedName(*plan, false, 1, -1), nullptr);
-    EXPECT_EQ(ListedName(*plan, true, 2, 0), nullptr);
+    const struct {
+        bool Processes;
+        int CurrentProject;
+        int Line;
+        const std::string* Wanted;
+    } cases[] = {
+        {false, 1, 0, &plan->Projects[0].Name},
+        {true, 1, 2, &plan->Projects[1].Processes[2].Name},
+        // Slot 3 does hold the text "leftover", but the count is 3, so the last valid line is 2
+        // and the answer is null.
+        {true, 1, 3, nullptr},
+        {false, 1, 2, nullptr},
+        {false, 1, -1, nullptr},
+        {true, 2, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string* found = ListedName(*plan, c.Processes, c.CurrentProject, c.Line);
+        EXPECT_EQ(found, c.Wanted)
+            << (c.Processes ? "process" : "project") << " line " << c.Line << " with project "
+            << c.CurrentProject << " shown: found " << SlotOf(*plan, found) << ", wanted "
+            << SlotOf(*plan, c.Wanted);
+    }
 }
+
+// SlotOf is otherwise read only when a check fails, so a wrong description would go unnoticed.
+TEST(NameList, FailureTextNamesTheSlot) {
+    auto plan = TwoProjects();
+    const std::string elsewhere = "Alpha";  // the text of a project, but not its slot
+    EXPECT_EQ(SlotOf(*plan, &plan->Projects[0].Name), "project 0 \"Alpha\"");
+    EXPECT_EQ(SlotOf(*plan, &plan->Projects[1].Processes[2].Name), "project 1, process 2 \"Test\"");
+    EXPECT_EQ(SlotOf(*plan, &plan->Projects[1].Processes[3].Name),
+              "project 1, process 3 (past the count) \"leftover\"");
+    EXPECT_EQ(SlotOf(*plan, &elsewhere), "outside the plan");
+    EXPECT_EQ(SlotOf(*plan, nullptr), "no line");
+}
